The code that derives a view from its parent spells out the same rules more than once. Which cells a row-id step writes is listed separately for its rows and for its values. Whether an operation writes a column is tested in four places, in two different wordings. The check that a source column is shown unmasked and held as text exists in two copies. A change to one copy can silently miss another, and the derived view would then show wrong cells. State each of these rules once, with derived views, results and failures staying as they are.

The present code answers three questions repeatedly, and each answer decides whether a cell of the parent view can be reused. The first is which cells a step writes by row id. The second is whether an operation writes a given column. The third is whether a column is a source column, shown unmasked, whose value the store reports as VARCHAR. None of the copies disagree today, so this is about keeping them from drifting apart, not about a wrong result.

The first question is answered in both rows_written and cells_written. Each one branches over Op::Edit, Op::Fill and Op::Paste and unpacks their tuples. rows_written collects row ids and gives std::nullopt for any other step, while cells_written fills a map from column to row id to text and leaves it empty for any other step. A new step kind that writes by row id would have to be added to both, and forgetting cells_written would give a list of written rows with no values to put in them.

The second question rests on written, which returns the set of columns or none for a step that writes every column. The caller has to remember that none means every column. The transform loop behind the CASE expression says this as !written(op) || written(op)->contains(c), the inline check repeats that test for its own column, and the fill-down check uses a conditional expression ending in true. The rewrite set uses the first form over a stored wrote. Reading the empty optional the wrong way round in any one of them would treat a replace over all columns as touching nothing.

The third question is shared by text_source and cell_is_value. Both reject a name that is not in cols, both reject a column in redact::masks_in_force, and both run a DESCRIBE and compare the second field of its single row with VARCHAR. They differ only in what is described: text_source describes the quoted column itself, while cell_is_value describes the expression that plain_expr gives under the view before the step.

For the row-id cells I want one traversal that hands each cell to a callable, which I call each_cell_written. It passes row id, column and value in the step's own order and returns false for any other kind of step. rows_written passes a lambda that pushes the row id and turns false into std::nullopt. cells_written passes one that assigns out[col][rid].

The obvious alternative is to build rows_written on top of cells_written by collecting the keys of its maps. That is shorter, but it copies every text of a large fill or paste merely to learn the row ids, and rows_written today copies no text at all. A callable keeps that cost where it is. Going the other way is impossible, because the row list has already lost the columns and values.

A paste shows that order and duplicates survive. Take cells (7, "b", "x"), (3, "a", "y") and (7, "b", "z"). Today rows_written pushes 7, 3, 7, and the sort and unique that follow leave 3 and 7. cells_written holds "y" for row 3 of a and "z" for row 7 of b, since the later assignment wins. With the shared traversal the lambdas receive the same three cells in the same order, so both results are identical.

The empty cases need care, because an empty list and no list mean different things. A fill with no cells gives an engaged but empty vector now, and it still does, because the Fill branch is taken, its loop runs zero times and the traversal returns true. A clean step gives std::nullopt from rows_written and an empty map from cells_written, both before and after. cells_written ignores the returned flag on purpose, since its existing answer for such a step is an empty map.

For the column question I add writes, which takes an operation and a column and holds the only translation of none into true. On top of it, transformed asks whether any entry of a view's transforms writes the column. The inline check and the fill-down check both want exactly that, so each becomes a single condition. The loop that wraps value in apply_transform needs every matching operation in turn, so it calls writes directly. The rewrite set does the same with the step itself.

Two values make this concrete. For an Op::Replace whose col is empty, written returns none, so today's tests are true for column b, and writes returns true as well. For an Op::Clean on column a asked about b, written returns a set holding only a; the old tests give false, and so does writes. The rewrite set now asks written once per visible column instead of once overall. That builds a small set each time, which is negligible beside the SQL that follows, while the transform tests stop calling written twice for one operation.

For the third question I split the two halves that are really shared. shown_clear covers the source column and mask tests, and is_text runs the DESCRIBE and reads the type. text_source becomes shown_clear followed by is_text on the quoted name, and cell_is_value keeps its plain_expr step between the two. Merging the functions behind one parameter would hide that one reads the stored column and the other a computed value under before, which is a distinction worth keeping visible.

One statement text does change: text_source now describes its column with the alias v, as cell_is_value already does. An alias affects the name DESCRIBE reports, not the type, and only the type field is compared, so the answer is the same. Failures keep their route, because is_text returns the error of con.fetch unchanged, and an error from plain_expr still passes through other_failure. The mask test also still comes before any query, so a masked column costs no DESCRIBE.

In the inline check I keep the masked set that is already at hand instead of calling shown_clear there. That set serves each column the loop reaches, whereas shown_clear would work out the masks again for each one. The mask test also has to stand apart from the text test, because a column already in out.text skips text_source altogether. Joining the mask and transform conditions with || preserves the result, as both lead to std::nullopt.

No header changes, and callers such as derive and derive_inline keep their signatures, since every new function is internal to this file. The derive tests probably cover most of these paths already by building views both ways. What they should pin down is a paste that writes one cell twice, a fill with no cells, a replace without a column followed by an edit, and a fill-down on a column that a transform writes. Each of those passes through a rule that is now stated in one place.

@@ -65,18 +65,38 @@
   return Names{};
 }
 
+// Whether a cell step writes the column.
+bool writes(const Op& step, const std::string& column) {
+  const std::optional<Names> wrote = written(step);
+  return !wrote || wrote->contains(column);
+}
+
+// Whether one of the view's transforms writes the column.
+bool transformed(const View& view, const std::string& column) {
+  return std::any_of(view.transforms.begin(), view.transforms.end(), [&](const Op& op) { return writes(op, column); });
+}
+
+// Hands `take` each cell a step writes by row id (row id, column, value), in the step's order; false, with
+// nothing handed over, for any other step.
+template <class Take>
+bool each_cell_written(const Op& step, const Take& take) {
+  if (const auto* e = step.get_if<Op::Edit>()) {
+    take(e->rid, e->col, e->value);
+  } else if (const auto* f = step.get_if<Op::Fill>()) {
+    for (const auto& [rid, value] : f->cells) take(rid, f->col, value);
+  } else if (const auto* p = step.get_if<Op::Paste>()) {
+    for (const auto& [rid, col, value] : p->cells) take(rid, col, value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The rows a step writes by row id, in order and once each; none for a step over a whole column.
 std::optional<std::vector<RowId>> rows_written(const Op& step) {
   std::vector<RowId> out;
-  if (const auto* e = step.get_if<Op::Edit>()) {
-    out.push_back(e->rid);
-  } else if (const auto* f = step.get_if<Op::Fill>()) {
-    for (const auto& [rid, value] : f->cells) out.push_back(rid);
-  } else if (const auto* p = step.get_if<Op::Paste>()) {
-    for (const auto& [rid, col, value] : p->cells) out.push_back(rid);
-  } else {
-    return std::nullopt;
-  }
+  const auto take = [&](RowId rid, const std::string&, const std::string&) { out.push_back(rid); };
+  if (!each_cell_written(step, take)) return std::nullopt;
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -142,21 +162,28 @@
 // The cells a step writes by row id, per column, the last write of a cell winning.
 std::map<std::string, std::map<RowId, std::string>, std::less<>> cells_written(const Op& step) {
   std::map<std::string, std::map<RowId, std::string>, std::less<>> out;
-  if (const auto* e = step.get_if<Op::Edit>()) out[e->col][e->rid] = e->value;
-  if (const auto* f = step.get_if<Op::Fill>())
-    for (const auto& [rid, value] : f->cells) out[f->col][rid] = value;
-  if (const auto* p = step.get_if<Op::Paste>())
-    for (const auto& [rid, col, value] : p->cells) out[col][rid] = value;
-  return out;
-}
-
+  each_cell_written(step, [&](RowId rid, const std::string& col, const std::string& value) { out[col][rid] = value; });
+  return out;
+}
+
+// Whether the column is a source column shown unmasked.
+bool shown_clear(std::span<const std::string> cols, const View& after, const std::string& column) {
+  if (!is_source(cols, column)) return false;
+  return !redact::masks_in_force(after, redact::locked_by_policy(cols)).contains(column);
+}
+
+// Whether the expression over the row store gives text.
+std::expected<bool, Failure> is_text(engine::Connection& con, std::string_view expr) {
+  auto described = con.fetch(engine::fill_in("DESCRIBE SELECT {} AS v FROM data", {expr}));
+  if (!described) return std::unexpected(described.error());
+  return described->size() == 1 && described->cells[0].size() > 1 && described->cells[0][1] == "VARCHAR";
+}
+
+// Whether the column is a source column the store holds as text, shown unmasked.
 std::expected<bool, Failure> text_source(engine::Connection& con, std::span<const std::string> cols, const View& after,
                                          const std::string& column) {
-  if (!is_source(cols, column)) return false;
-  if (redact::masks_in_force(after, redact::locked_by_policy(cols)).contains(column)) return false;
-  auto described = con.fetch(engine::fill_in("DESCRIBE SELECT {} FROM data", {q(column)}));
-  if (!described) return std::unexpected(described.error());
-  return described->size() == 1 && described->cells[0].size() > 1 && described->cells[0][1] == "VARCHAR";
+  if (!shown_clear(cols, after, column)) return false;
+  return is_text(con, q(column));
 }
 
 // The written rows read from the parent with the step's values run through the column's transforms: an edit
@@ -184,7 +211,7 @@
     const std::string e = "__w" + std::to_string(i++);
     std::string value = e + ".v";
     for (const Op& op : after.transforms)
-      if (!written(op) || written(op)->contains(c)) value = apply_transform(std::move(value), op);
+      if (writes(op, c)) value = apply_transform(std::move(value), op);
     items += engine::fill_in(", CASE WHEN {}.r IS NULL THEN p.{} ELSE CAST({} AS VARCHAR) END AS {}", {e, q(c), value, q(c)});
     std::string ids, values;
     for (const auto& [rid, text] : found->second) {
@@ -219,9 +246,7 @@
   const auto masked = redact::masks_in_force(after, redact::locked_by_policy(cols));
   for (auto& [column, by_rid] : cells_written(*step)) {
     if (std::find(visible.begin(), visible.end(), column) == visible.end()) continue;
-    if (masked.contains(column)) return std::nullopt;
-    for (const Op& op : after.transforms)
-      if (!written(op) || written(op)->contains(column)) return std::nullopt;
+    if (masked.contains(column) || transformed(after, column)) return std::nullopt;
     if (!out.text.contains(column)) {
       auto plain = text_source(con, cols, after, column);
       if (!plain) return std::unexpected(plain.error());
@@ -326,14 +351,11 @@
 // unmasked, that no formula or split part shown reads.
 std::expected<bool, Failure> cell_is_value(engine::Connection& con, std::span<const std::string> cols,
                                            const View& before, const View& after, const std::string& column) {
-  if (!is_source(cols, column)) return false;
-  if (redact::masks_in_force(after, redact::locked_by_policy(cols)).contains(column)) return false;
+  if (!shown_clear(cols, after, column)) return false;
   auto expr = plain_expr(column, cols, before, 0);
   if (!expr) return std::unexpected(other_failure(expr.error()));
   if (!*expr) return false;
-  auto described = con.fetch(engine::fill_in("DESCRIBE SELECT {} AS v FROM data", {**expr}));
-  if (!described) return std::unexpected(described.error());
-  return described->size() == 1 && described->cells[0].size() > 1 && described->cells[0][1] == "VARCHAR";
+  return is_text(con, **expr);
 }
 
 // A step over whole columns: a table of the parent's rows with the written columns' cells made again.
@@ -341,10 +363,9 @@
                                          const View& before, const View& after, const Built& parent, const Op& step,
                                          std::string_view name) {
   const std::vector<std::string> visible = visible_cols(cols, after);
-  const std::optional<Names> wrote = written(step);
   Names rewrite;
   for (const std::string& c : visible)
-    if (!wrote || wrote->contains(c)) rewrite.insert(c);
+    if (writes(step, c)) rewrite.insert(c);
   const bool derived_shown =
       std::any_of(visible.begin(), visible.end(), [&](const std::string& c) { return !is_source(cols, c); });
   if (rewrite.empty() && !derived_shown) return by_rows(con, cols, after, parent, nullptr, {}, name);
@@ -356,10 +377,7 @@
     if (fill) {
       // A fill comes before the column's edits and transforms: over the cell only when it has none.
       const bool edited = std::any_of(after.edits.begin(), after.edits.end(), [&](const auto& e) { return e.first.second == c; });
-      const bool transformed = std::any_of(after.transforms.begin(), after.transforms.end(), [&](const Op& op) {
-        return written(op) ? written(op)->contains(c) : true;
-      });
-      if (edited || transformed) over_cells = false;
+      if (edited || transformed(after, c)) over_cells = false;
     }
     if (over_cells) {
       auto plain = cell_is_value(con, cols, before, after, c);
